The tests for reading the command line accept too much when an argument is refused. They only check that the message opens with the usual wording, so a refusal that blames the wrong argument still passes. The two near-miss spellings are tried only together, and the rule that the first option wins is tried only with help in front. Please make the tests confirm which arguments a refusal names, try each near miss alone as well, and cover version ahead of help, so that a misleading error message cannot slip through. The program's behaviour stays as it is.

The weak spot is the Refuse branch of readsTheAction. For a refused row it checks the action and then that the text starts with the fixed words ending in "unknown argument ". Whatever follows those words is ignored. The user needs exactly that part of the message, because it says what to correct, so the test is lax where an error would hurt most.

The row with "--" followed by "--help" shows the problem. Its comment says that "--help" is unknown there, and the expected action is Refuse. Under the present check, a message that blames "--" instead of "--help" passes, because the action is right and the opening words are right. Once the row also states that the refused list is "--help", the expected text is whatever refusalText gives for that list, and a message blaming "--" no longer equals it.

The near-miss row has a related weakness. It passes "--versions" and "-help" in one line and expects Refuse. If one of the two were silently let through, for instance by being mistaken for something Qt handles, the other would still cause a refusal and the row would stay green. Two rows with one argument each settle that. I keep the combined row as well, because it is the only row in which two arguments are refused at once and it should lose nothing.

The row called "the first one wins" proves less than its name says. It has "--help" ahead of "--version" and expects ShowHelp, which is also what a reader that always prefers help would return. The reversed order has to give ShowVersion under the rule stated in the comment, and only that reversed row separates "first wins" from "help wins".

To say what a refusal must name, I give the data table a third column, a QStringList called refused. The alternative is to compute the expectation inside readsTheAction by calling unknownArguments on the row's arguments. That would repeat the kind of work that read probably does itself, so a shared mistake would show up on both sides of the comparison and cancel out. A list written by hand in each row is independent of the parser and can be checked by eye.

With that list, the Refuse branch can compare the whole text with refusalText(refused). I prefer this to writing the full sentence into every row, since the wording then stays pinned in one place. The existing check on the opening words remains, so nothing that is verified today is given up.

Comparing through refusalText is only worth something if that function really names its argument. The check for "--bogus" pins the complete sentence, but a function that returned the same sentence for any input would satisfy it. I therefore also require that the text for "notes.txt" is the "--bogus" text with that one word exchanged. The two checks together make the comparison in readsTheAction meaningful for the rows with a single refused argument.

One more row is useful for the boundary with Qt's options: "-platform", "offscreen" and then "notes.txt". The header describes Qt's own options as left for Qt and anything else as refused, so the refusal should name "notes.txt" alone. If "offscreen" were not consumed as the value of "-platform", it would turn up in the message, and the new comparison would catch it. For "-platform" without a value, the only argument in the line is the one to blame, so the refused list is "-platform" itself.

Every row has to supply the new column, so the rows for Run, ShowHelp and ShowVersion carry an empty list, named none to keep the table readable. This opens a small trap: a row could list refused arguments but expect another action, and the list would then never be looked at. A check at the start of readsTheAction, that the list is empty exactly when the action is not Refuse, turns such a slip into a failure.

The test of unknownArguments has a gap that touches the same message. Its mixed line drops "--version" and "-h", which leaves the other spelling of each option untried at that level. If "--help" or "-v" were returned as unknown, a refusal could blame an option the program accepts. A line of "--help", "-v" and "--bogus" has to return just "--bogus", which follows from the declaration's statement that the program takes none besides help and version.

I deliberately leave the program alone, since these expectations follow from the comments, the header and the checks already there. The one assumption I make is that read builds its refusal with refusalText from the complete list of unknown arguments. The header describes refusalText as the error for arguments the program does not take, so this is probably so, but the combined near-miss row depends on it and should be confirmed when the test is run. The comment at the top also needs a new phrase, because it describes the refusal check as a check of the prefix, which is then too little.

@@ -2,7 +2,8 @@
  * Tests how CommandLine turns the program's arguments into one of four actions, and the text each
  * action carries. The version string must match the project version the build passes in. The data
  * rows feed readsTheAction, which checks the action and then the shape of its text: the version
- * line plus a newline, the help text, the refusal prefix, or nothing for Run. Other tests check
+ * line plus a newline, the help text, the refusal of exactly the arguments the row lists as
+ * refused, or nothing for Run. Other tests check
  * that the help names its options and settings locations in lines of at most 80 columns. They also
  * check that unknownArguments keeps every argument except help and version.
  */
@@ -30,49 +31,71 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
+        // The arguments the refusal has to name, in order; empty for every other action.
+        QTest::addColumn<QStringList>("refused");
         // The actions are stored as ints because the data column is int; readsTheAction casts the
         // parsed action the same way before comparing.
         const int run = int(CommandLine::Action::Run);
         const int help = int(CommandLine::Action::ShowHelp);
         const int version = int(CommandLine::Action::ShowVersion);
         const int refuse = int(CommandLine::Action::Refuse);
-        QTest::newRow("nothing") << QStringList{} << run;
-        QTest::newRow("--version") << QStringList{"--version"} << version;
-        QTest::newRow("-v") << QStringList{"-v"} << version;
-        QTest::newRow("--help") << QStringList{"--help"} << help;
-        QTest::newRow("-h") << QStringList{"-h"} << help;
-        // The first recognised option decides, so help ahead of version gives ShowHelp.
-        QTest::newRow("the first one wins") << QStringList{"--help", "--version"} << help;
+        const QStringList none{};
+        QTest::newRow("nothing") << QStringList{} << run << none;
+        QTest::newRow("--version") << QStringList{"--version"} << version << none;
+        QTest::newRow("-v") << QStringList{"-v"} << version << none;
+        QTest::newRow("--help") << QStringList{"--help"} << help << none;
+        QTest::newRow("-h") << QStringList{"-h"} << help << none;
+        // The first recognised option decides, so help ahead of version gives ShowHelp, and
+        // version ahead of help gives ShowVersion.
+        QTest::newRow("the first one wins") << QStringList{"--help", "--version"} << help << none;
+        QTest::newRow("the first one wins, reversed") << QStringList{"--version", "--help"} << version << none;
         // Qt's -platform takes "offscreen" as its value, which leaves --version to be read as the
         // program's option.
-        QTest::newRow("behind Qt's own options") << QStringList{"-platform", "offscreen", "--version"} << version;
+        QTest::newRow("behind Qt's own options")
+            << QStringList{"-platform", "offscreen", "--version"} << version << none;
         // After "--" nothing counts as an option, so "--help" there is unknown and the line is
         // refused.
-        QTest::newRow("after -- nothing is an option") << QStringList{"--", "--help"} << refuse;
-        QTest::newRow("-- alone runs") << QStringList{"--"} << run;
-        // Only exact spellings match: "--versions" and the single-dash "-help" are refused.
-        QTest::newRow("near misses are refused") << QStringList{"--versions", "-help"} << refuse;
-        QTest::newRow("an unknown option is refused before a display is needed") << QStringList{"--bogus"} << refuse;
-        QTest::newRow("a file name is refused") << QStringList{"notes.txt"} << refuse;
+        QTest::newRow("after -- nothing is an option")
+            << QStringList{"--", "--help"} << refuse << QStringList{"--help"};
+        QTest::newRow("-- alone runs") << QStringList{"--"} << run << none;
+        // Only exact spellings match: "--versions" and the single-dash "-help" are refused, each
+        // on its own as well as together.
+        QTest::newRow("near misses are refused")
+            << QStringList{"--versions", "-help"} << refuse << QStringList{"--versions", "-help"};
+        QTest::newRow("--versions is refused") << QStringList{"--versions"} << refuse << QStringList{"--versions"};
+        QTest::newRow("-help is refused") << QStringList{"-help"} << refuse << QStringList{"-help"};
+        QTest::newRow("an unknown option is refused before a display is needed")
+            << QStringList{"--bogus"} << refuse << QStringList{"--bogus"};
+        QTest::newRow("a file name is refused") << QStringList{"notes.txt"} << refuse << QStringList{"notes.txt"};
+        // Neither the Qt option nor its value belongs in the refusal.
+        QTest::newRow("a file name behind Qt's own options is refused")
+            << QStringList{"-platform", "offscreen", "notes.txt"} << refuse << QStringList{"notes.txt"};
         QTest::newRow("Qt's options with their values run")
-            << QStringList{"-platform", "offscreen", "--style", "fusion", "-stylesheet=a.qss", "-reverse"} << run;
+            << QStringList{"-platform", "offscreen", "--style", "fusion", "-stylesheet=a.qss", "-reverse"} << run
+            << none;
         // A Qt option that needs a value is refused when the value is missing.
-        QTest::newRow("a Qt option without its value is refused") << QStringList{"-platform"} << refuse;
+        QTest::newRow("a Qt option without its value is refused")
+            << QStringList{"-platform"} << refuse << QStringList{"-platform"};
     }
 
     void readsTheAction()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
+        QFETCH(QStringList, refused);
+        // Only a Refuse row may list refused arguments; elsewhere they would go unchecked.
+        QCOMPARE(refused.isEmpty(), action != int(CommandLine::Action::Refuse));
         const CommandLine line = CommandLine::read(arguments);
         QCOMPARE(int(line.action()), action);
         if (line.action() == CommandLine::Action::ShowVersion)
             QCOMPARE(line.text(), CommandLine::versionLine() + QLatin1Char('\n'));
         else if (line.action() == CommandLine::Action::ShowHelp)
             QCOMPARE(line.text(), CommandLine::helpText());
-        else if (line.action() == CommandLine::Action::Refuse)
+        else if (line.action() == CommandLine::Action::Refuse) {
             QVERIFY(line.text().startsWith(QStringLiteral("tarvelo2: unknown argument ")));
-        else
+            // The whole text counts, so blaming the wrong argument fails.
+            QCOMPARE(line.text(), CommandLine::refusalText(refused));
+        } else
             QVERIFY(line.text().isEmpty());
     }
 
@@ -94,11 +117,17 @@
         // dropped.
         QCOMPARE(CommandLine::unknownArguments({"--version", "--bogus", "-h", "file.txt"}),
                  (QStringList{"--bogus", "file.txt"}));
+        // The other spelling of each option is dropped too.
+        QCOMPARE(CommandLine::unknownArguments({"--help", "-v", "--bogus"}), QStringList{"--bogus"});
         QCOMPARE(CommandLine::unknownArguments({"--"}), QStringList());
         // After "--", even "-h" is returned as unknown.
         QCOMPARE(CommandLine::unknownArguments({"--", "-h"}), QStringList{"-h"});
         QCOMPARE(CommandLine::refusalText({"--bogus"}),
                  QStringLiteral("tarvelo2: unknown argument --bogus (see tarvelo2 --help)\n"));
+        // Another argument changes only the name in that sentence.
+        QCOMPARE(CommandLine::refusalText({"notes.txt"}),
+                 CommandLine::refusalText({"--bogus"})
+                     .replace(QStringLiteral("--bogus"), QStringLiteral("notes.txt")));
     }
 };
 
